The viewer buffer tests check that the head and detail models come back for a navigation key, but not the head title or its warning state. Cover both, so that a restored head cannot appear under another node's title or warning without a test failing.

The buffer tests compare models. The check just before the place where the new case goes reads `Line(1)` of the restored head and expects "MO-001", which proves that the head model belongs to the right key. It says nothing about the title above that head. `ViewerDocument` documents the head title and its warning as part of the head panel that the buffer keeps, so a regression there would leave the right lines under the wrong title, and these model checks would still pass.

I add a fixture helper, `ShowTitled`, that calls `Show` with fresh panels and then sets the title and the warning. Widening `Show` itself would make callers that only care about models pass values they do not need. The helper sets the title after the models because the node is selected by then, so the title is filed under that node's key. It is also the safer order if setting a new head model affects the title, which I would still have to check in the viewer's implementation.

The case shows node 2 with "order one" and the warning on, then node 3 with "order two" and the warning off. Before restoring, it asserts that the view holds "order two" and no warning. Without that step, a setter that ignored the second call would leave "order one" in place, and the later checks would pass for the wrong reason. After `RestoreBuffer("MO1")`, the title must be "order one" and the warning must be on.

With the present model checks, a viewer that restored MO1's models but kept "order two" would go unnoticed. With the new case, the same viewer fails on the `HeadTitle` comparison. One that restored the title but not the warning fails on `HeadTitleAlert`. The two nodes differ in both values so that each can fail separately. No production code has to change, since the viewer already declares the accessors that the case needs.

@@ -32,6 +32,14 @@
         viewer.SetDetailModel(detail);
     }
 
+    // Shows a node with new panels, then titles its head. The title and its warning come last,
+    // while the node is selected, so that they are filed under its key.
+    void ShowTitled(int32_t index, const std::string& title, bool alert) {
+        Show(index, MakeHead(title), MakeDetail());
+        viewer.SetHeadTitle(title);
+        viewer.SetHeadTitleAlert(alert);
+    }
+
     ViewerDocument viewer;
     RecordingSink sink;
 };
@@ -62,6 +70,18 @@
     // Line(1) reads the head's text, proving the head restored with the detail came from the same
     // key.
     EXPECT_EQ(viewer.GetHeadModel()->Line(1), "MO-001");
+}
+
+TEST_F(ViewerBufferTest, TheHeadTitleAndItsWarningAreKeptWithTheHead) {
+    ShowTitled(2, "order one", true);
+    ShowTitled(3, "order two", false);
+    // The view now holds node 3's title and no warning, so both have to change on restoring.
+    EXPECT_EQ(viewer.HeadTitle(), "order two");
+    EXPECT_FALSE(viewer.HeadTitleAlert());
+
+    EXPECT_TRUE(viewer.RestoreBuffer("MO1"));
+    EXPECT_EQ(viewer.HeadTitle(), "order one");
+    EXPECT_TRUE(viewer.HeadTitleAlert());
 }
 
 TEST_F(ViewerBufferTest, AKeyNeverShownRestoresNothingAndLeavesTheView) {
